The plane export test reads the first three numbers of a CSV row and ignores whatever follows. For the tongues this leaves the p and q columns unchecked, so a wrong locked fraction would pass, and a Lyapunov row with surplus text would pass too. Please have the test check the whole of each row: p and q must be the fraction that the rotation number stands for, 0 and 0 where there is none, and a Lyapunov row must end after its value. Please also cover tongues with a smaller largest denominator than the default.

The test reads each line with `sscanf` and the format `%lf,%lf,%lf`, then asserts that three numbers came out. `sscanf` stops once its format is used up and says nothing about the rest of the line. The comment above the call admits this for the five-column header: the extra columns are present but not compared. In fact their presence is not checked either, because only the header line shows that p and q are meant to exist.

Two example lines show the gap. For a tongues pixel with rotation number 0.5, the right line ends in `0.5,1,2`. A line ending in `0.5,0,0`, or one that stops at `0.5`, gives the same three numbers and passes every check in the loop today. Likewise, a Lyapunov line with a stray `,7` after its value passes, because nothing looks past the third number.

I add `%n` to the existing format to learn where the three numbers end, and I take the remainder of the line as a string. `%n` does not count towards the return value of `sscanf`, so the assertion still compares with 3. For a Lyapunov row the remainder has to be empty. For a tongues row it has to be a comma, p, a comma and q. In the examples above, `0.5,1,2` leaves `,1,2`, which matches, while `0.5,0,0` leaves `,0,0`, which fails, and the stray `,7` fails against the empty string.

The alternative is a second `sscanf` with five conversions for the tongues. That would need its own format per case, and it would still accept trailing text after q unless it also checked the end of the line. Comparing the remainder as text covers missing columns, surplus columns and wrong numbers with one check for both kinds of plane. p and q are whole numbers, so `std::to_string` gives the text to expect, and there is no question of how a floating-point number is formatted.

The expected fraction comes from `core::lockedRatio`, applied to the value that `planeValueAt` gives for the pixel and to the point's `denominators`. That function is declared as returning the fraction a locked orbit's value stands for, and 0/0 for any other value, not-a-number included. The data header's comment promises the same zeros in the file, so unlocked rows need no branch of their own. So that the test does not lean on `lockedRatio` alone, I also compare the value read from a locked row with p divided by q. The fraction is defined by its nearest double, and a correctly rounded division yields exactly that double, so equality is the right comparison here.

The largest denominator matters because it decides which fractions may be reported. A value that is the nearest double to 3/10 stands for 3/10 when denominators up to 50 are allowed, but for no fraction when the limit is 8. `PlotSettings` already has an optional `denominators`, so I give each case an optional one and pass it straight through. The two existing cases leave it unset and keep the plot's default. A third case asks for 8, and before its rows are read the test checks that the plot's point really carries 8. Without that check, a setting lost on the way would go unnoticed, since both sides of the row comparison would use the same wrong limit.

The new comparison would prove little if every pixel happened to be unlocked, because every row would then end in two zeros. I therefore count the locked rows and require at least one, but fewer than all of them. Both should hold for the standard tongues view, which starts at omega 0. There the orbit from the circle family's default start of 0.5 stays at 0.5 and locks on 0/1. With a small mu and an omega such as 0.1, the orbit has no short cycle within the 60 steps, so other pixels stay unlocked.

Not-a-number needs care only in the division, since it never equals anything. That comparison runs only for a locked ratio, and not-a-number never gives one, so the existing branch with `std::isnan` remains the place where such values are checked. The check of the remainder runs for all rows, whichever branch their value takes.

The existing checks on the header, x, y, the value and the number of rows stay as strict as they are, and the third case runs through all of them as well. The comment about uncompared columns becomes false, so it gives way to one that explains the `%n`. The comment on the cases also needs to say why the tongues appear twice.

@@ -32,10 +32,16 @@
     int family;
     std::optional<PlaneKind> kind;
     const char* header;
+    std::optional<SInt32> denominators;  // the tongues' largest q; the plot's default when not given
   };
   // Family 1 with no plane kind gives three columns. Family 7 with the tongues kind gives five
-  // columns, so each case carries its own header.
-  const Case cases[] = {{1, std::nullopt, "a,b,lambda"}, {7, PlaneKind::tongues, "omega,mu,rotation,p,q"}};
+  // columns, so each case carries its own header. The tongues come twice: with the default largest
+  // q, and with a smaller one that the p and q columns have to follow.
+  const Case cases[] = {
+      {1, std::nullopt, "a,b,lambda", std::nullopt},
+      {7, PlaneKind::tongues, "omega,mu,rotation,p,q", std::nullopt},
+      {7, PlaneKind::tongues, "omega,mu,rotation,p,q", 8},
+  };
   for (const Case& c : cases) {
     PlotSettings s;
     s.family = c.family;
@@ -43,6 +49,7 @@
     s.t = 60;
     s.pattern = "ABB";
     s.planeKind = c.kind;
+    s.denominators = c.denominators;
     // 30 by 20 pixels, so 600 data rows are expected after the header.
     PlotData* plot = openHiddenPlot(s, 30, 20);
     ASSERT_NE(plot, nullptr) << "expected a hidden plot, found none";
@@ -52,12 +59,19 @@
     EXPECT_EQ(line, c.header) << "expected the header " << c.header << ", found " << line;
     const core::PlanePoint point = planePointOf(*plot);
     const core::PixelGrid grid = planeGridOf(*plot);
-    int rows = 0;
+    if (c.denominators) {
+      EXPECT_EQ(point.denominators, *c.denominators)
+          << "expected the largest q " << *c.denominators << ", found " << point.denominators;
+    }
+    int rows = 0, locked = 0;
     for (; std::getline(in, line); ++rows) {
       double x, y, value;
-      // sscanf only needs the first three numbers. The extra columns of the five-column header are
-      // present but not compared.
-      ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &x, &y, &value), 3) << "expected three numbers, found " << line;
+      // Every kind of plane starts its rows with three numbers. %n tells where they end (it does not
+      // count as a conversion), so that the rest of the line can be compared as text below.
+      int end = 0;
+      ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf%n", &x, &y, &value, &end), 3)
+          << "expected three numbers, found " << line;
+      const std::string rest = line.substr(size_t(end));
       const int row = rows / 30, column = rows % 30;
       EXPECT_EQ(x, grid.xAt(column)) << "row " << rows << ": expected x " << grid.xAt(column) << ", found " << x;
       EXPECT_EQ(y, grid.yAt(row)) << "row " << rows << ": expected y " << grid.yAt(row) << ", found " << y;
@@ -69,8 +83,26 @@
       } else {
         EXPECT_EQ(value, expected) << "row " << rows << ": expected " << expected << ", found " << value;
       }
+      // A Lyapunov row ends after its value. A tongues row goes on with the p and q its rotation
+      // number stands for, 0 and 0 where the orbit is not locked.
+      std::string expectedRest;
+      if (c.kind == PlaneKind::tongues) {
+        const core::LockedRatio ratio = core::lockedRatio(expected, point.denominators);
+        expectedRest = "," + std::to_string(ratio.p) + "," + std::to_string(ratio.q);
+        if (ratio.locked()) {
+          ++locked;
+          EXPECT_EQ(value, double(ratio.p) / double(ratio.q))
+              << "row " << rows << ": expected " << ratio.p << "/" << ratio.q << ", found " << value;
+        }
+      }
+      EXPECT_EQ(rest, expectedRest) << "row " << rows << ": expected the end \"" << expectedRest << "\", found " << line;
     }
     EXPECT_EQ(rows, 30 * 20) << "expected a row a pixel, found " << rows;
+    // Both sorts of tongues row have to occur, or the p and q columns were hardly tested.
+    if (c.kind == PlaneKind::tongues) {
+      EXPECT_GT(locked, 0) << "expected some locked rows, found none";
+      EXPECT_LT(locked, rows) << "expected some rows not locked, found none";
+    }
     closeHiddenPlot(plot);
   }
 }
